Time phrases are ambiguous once the day is a week or more ahead. On a Monday afternoon, the next start of a Monday-only schedule reads "Mon 08:00", which looks like this morning or a mistake, although it means the following Monday. Phrases for a day seven or more days ahead should also give the date after the clock time, for example "Mon 08:00 (2 Nov)", with the year if it is not the current one. Month names are English, like the other fixed words. Phrases for today, tomorrow, the other days of the coming week and past days should stay as they are.

The function when knows three shapes of phrase. If the start of the target day equals the start of today, it returns the clock time alone. If it equals the start of the next day, it returns "tomorrow " and the clock time. Any other day gets the short weekday, a space and the clock time, however far away that day is. A weekday name identifies a day uniquely only for the six days after today. From the seventh day on it repeats, and the phrase no longer tells the reader which of two or more days is meant.

This is reachable in ordinary use, because the nextStart of an Evaluation may lie up to eight days ahead. Take a schedule that runs only on Mondays from 08:00 to 12:00, with the present moment at 13:00 on Monday 26 October 2026. The next start is 08:00 on Monday 2 November. The present code finds that this day is neither today nor tomorrow and returns "Mon 08:00" in an English locale with a 24-hour clock. A reader on that Monday sees today's weekday with a time that has already passed. With the new rule the same call returns "Mon 08:00 (2 Nov)".

The boundary is the start of the day seven calendar days after today. I compute it in the same way as the existing test for tomorrow: addDays from the start of today, then dayStart on the result. Adding 7 times 86400 seconds would be wrong in a week with an offset change, and the outer dayStart covers zones where the change happens at midnight. A target day before that boundary keeps the short form; a target day equal to it or later gets the date. So on that same Monday, Sunday 1 November at 08:00 still reads "Sun 08:00", and the next day is the first with a date.

Past days also fall before the boundary, so they keep the weekday and clock time. I leave them alone on purpose. These phrases speak about ends and next starts, which are normally ahead of now, and a date on past days would change results for which I see no need.

I considered wording such as "next Mon", but it is unclear in itself, since people disagree on whether it means the coming Monday or the one after. It would also read badly after "next schedule", and it could not separate two weeks from one. A date settles all of these cases. I put it in parentheses after the clock time, so the short weekday, a space and the clock time still stand together as the header promises for when, and the date only adds to them.

The date needs a day number and a month name. Calendar already offers date, which gives the local year, month and day, so the time zone is respected. It has no text for months, and this change should not need a new member there. The fixed words of these phrases are English in every locale, so a small table of English month abbreviations fits that rule. The year is appended only when the local year of the target differs from that of the present moment: on Monday 28 December 2026, a start a week later reads "Mon 08:00 (4 Jan 2027)". Without the year, a lock that ends more than a year ahead would be ambiguous again.

Since every time phrase goes through when, the status line, the block page, the card and the tip of the strict lock all gain the date together, without changes of their own. Those texts become slightly longer in these cases, which probably matters little in a menu. The comment at the top of the file and the one inside when both describe the rule, so both have to mention the date.

A test should pin both sides of the boundary: six days ahead without a date, seven days ahead with one. It should also cover the change of year, a week that contains an offset change, and a day more than a week in the past that stays undated. Any existing expectation for a day seven or more days ahead would have to be checked, because that is the one result that changes.

@@ -2,26 +2,53 @@
  * Builds the English status texts of the menu, block page and card from an Evaluation, plus the
  * clock and day texts of schedules. Every time phrase goes through when, which compares day starts
  * from the Calendar, so the Calendar decides both where days begin and how clock times and weekday
- * names are written. statusLine, untilLine and cardLine each switch on the kind of the
- * evaluation's reason, and describe combines a day part with a time part built by minutesText.
+ * names are written. A day a week or more ahead also gets its date, built by dateText, whose month
+ * names are English like the other fixed words. statusLine, untilLine and cardLine each switch on
+ * the kind of the evaluation's reason, and describe combines a day part with a time part built by
+ * minutesText.
  */
 #include "app/model/texts.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace tarrow {
+
+namespace {
+
+// January first. Fixed words, so they are English in every locale.
+constexpr std::array<const char*, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The local date as day and month, such as "2 Nov". The year follows only when it is not the year
+// of from, as in "4 Jan 2027" seen from December 2026.
+std::string dateText(Instant date, Instant from, const Calendar& calendar) {
+    const std::chrono::year_month_day local = calendar.date(date);
+    std::string text = std::to_string(static_cast<unsigned>(local.day()));
+    text += " ";
+    text += monthNames[static_cast<unsigned>(local.month()) - 1];
+    if (local.year() != calendar.date(from).year())
+        text += " " + std::to_string(static_cast<int>(local.year()));
+    return text;
+}
+
+}  // namespace
 
 std::string when(Instant date, Instant from, const Calendar& calendar) {
     const Instant day = calendar.dayStart(date);
     const Instant today = calendar.dayStart(from);
     // Days are compared by their start instants: a time on the same day gives the clock alone, one
     // on the next day gets "tomorrow ", and any other day, earlier or later, gets the short
-    // weekday.
+    // weekday. From the seventh day ahead on, weekday names repeat, so the date follows in
+    // parentheses: "Mon 08:00 (2 Nov)".
     if (day == today) return calendar.clock(date);
     if (day == calendar.dayStart(calendar.addDays(today, 1)))
         return "tomorrow " + calendar.clock(date);
-    return calendar.weekdayShort(date) + " " + calendar.clock(date);
+    const std::string weekdayAndClock = calendar.weekdayShort(date) + " " + calendar.clock(date);
+    if (day < calendar.dayStart(calendar.addDays(today, 7))) return weekdayAndClock;
+    return weekdayAndClock + " (" + dateText(date, from, calendar) + ")";
 }
 
 std::string statusLine(const Evaluation& e, Instant now, const Calendar& calendar) {
